Creating a heap-allocated tree is split awkwardly: the record is allocated and partly filled in one function, and the comparison is added by two others, with the allocation result checked at both levels. Please simplify this so that a reader finds the whole setup of an ordinary heap tree in one place. The trees returned, and the null result without memory, must stay the same.

Today new_on_heap takes zeroed memory from os::heap_calloc, returns null if there is none, and stores release and release_context. It has no comparison to store, so the record it returns is not yet a usable tree. kiv_avl_new then adds compare and kiv_avl_new2 adds compare_with_context and compare_context, and each of them tests for null again. The comment that explains why the zeroed fields matter sits in the anonymous namespace, away from the exported functions whose results depend on it.

The helper exists only because neither exported function builds on the other, yet a context tree is a plain heap tree with a null compare and two more fields. I therefore move the allocation into kiv_avl_new, which then sets compare, release and release_context together, and let kiv_avl_new2 call kiv_avl_new with a null compare. This fits the public record, which documents compare_with_context as the one used when compare is null. The opposite direction, kiv_avl_new on top of kiv_avl_new2, would pass two empty arguments and still need a second null test before storing compare. Giving new_on_heap a compare parameter would leave kiv_avl_new as a function that merely forwards its arguments.

I leave kiv_avl_new_using_allocator as a separate path. Its memory comes from the caller's record_alloc, need not be zeroed, and has to be cleared with memset first. Its record also belongs to a different owner, so folding it in would mean passing flags into a shared function to save a few assignments. The only thing that changes there is its comment, which compares the cleared record with one from new_on_heap; it has to refer to kiv_avl_new instead.

Take kiv_avl_new2 with a comparison c, a context p and a null release. At present new_on_heap returns a zeroed record with release null, and the function stores c and p, so compare is null simply because nobody wrote it. Under the new code kiv_avl_new writes that null explicitly, and then c and p are stored, so every field ends with the same value. For kiv_avl_new with a comparison f, compare is f and compare_with_context is null both before and after. If os::heap_calloc returns null, kiv_avl_new returns null from its single check, and kiv_avl_new2 still needs its own check because it writes to the record afterwards. Each creation still makes exactly one os::heap_calloc call of the same size.

Signatures stay as they are, so callers have nothing to adapt. A test should pin down that a tree from kiv_avl_new2 has a null compare and holds the given comparison and context, that a tree from kiv_avl_new has a null compare_with_context, and that record_is_custom and nodes_allocated are 0 in both. With a heap stand-in that fails, both functions should return null. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -31,17 +31,6 @@
 // A null tree reads as a null root, which the plain lookups and walks then pass on to the engine.
 avl::Node *root_of(const KIV_AVL_TREE *tree) { return tree != nullptr ? tree->root : nullptr; }
 
-KIV_AVL_TREE *new_on_heap(KIV_AVL_RELEASE release, void *release_context) {
-  // Zeroed memory leaves every field not set below at 0: both comparisons, all allocator hooks,
-  // nodes_allocated and record_is_custom, so kiv_avl_destroy_tree later gives the record back with
-  // os::heap_free.
-  auto *tree = static_cast<KIV_AVL_TREE *>(os::heap_calloc(1, sizeof(KIV_AVL_TREE)));
-  if (tree == nullptr) return nullptr;
-  tree->release = release;
-  tree->release_context = release_context;
-  return tree;
-}
-
 // An allocator record's operations in the shape of a tree's: the record comes first there, the context last here.
 void *alloc_from_record(void *allocator, uint32_t size) {
   // The context given at creation is the KIV_ALLOCATOR record itself, so it is cast back and its
@@ -62,16 +51,22 @@
 // Only the comparison without context is set; compare_with_context stays null from the zeroed
 // record.
 KIV_AVL_TREE *kiv_avl_new(KIV_AVL_COMPARE compare, KIV_AVL_RELEASE release, void *release_context) {
-  KIV_AVL_TREE *tree = new_on_heap(release, release_context);
-  if (tree != nullptr) tree->compare = compare;
+  // Zeroed memory leaves every field not set below at 0, among them all allocator hooks,
+  // nodes_allocated and record_is_custom, so kiv_avl_destroy_tree later gives the record back with
+  // os::heap_free.
+  auto *tree = static_cast<KIV_AVL_TREE *>(os::heap_calloc(1, sizeof(KIV_AVL_TREE)));
+  if (tree == nullptr) return nullptr;
+  tree->compare = compare;
+  tree->release = release;
+  tree->release_context = release_context;
   return tree;
 }
 
-// The counterpart of kiv_avl_new: compare stays null, and compare_with_context gets its own
-// context.
+// A tree from kiv_avl_new whose compare is null, so that compare_with_context is used, with its
+// own context.
 KIV_AVL_TREE *kiv_avl_new2(KIV_AVL_COMPARE_WITH_CONTEXT compare, void *compare_context, KIV_AVL_RELEASE release,
                            void *release_context) {
-  KIV_AVL_TREE *tree = new_on_heap(release, release_context);
+  KIV_AVL_TREE *tree = kiv_avl_new(nullptr, release, release_context);
   if (tree == nullptr) return nullptr;
   tree->compare_with_context = compare;
   tree->compare_context = compare_context;
@@ -86,7 +81,7 @@
   auto *tree = static_cast<KIV_AVL_TREE *>(record_alloc(record_alloc_context, sizeof(KIV_AVL_TREE)));
   if (tree == nullptr) return nullptr;
   // The caller's allocator need not return zeroed memory, so the record is cleared here to start
-  // like one from new_on_heap.
+  // like one from kiv_avl_new.
   std::memset(tree, 0, sizeof *tree);
   tree->compare = compare;
   tree->release = release;
